When a frame covers more than one period of a repeating call, `Tick` runs all of that call's missed rounds before any other due call, even one due between two of them. The order in which methods run, and whether a cancel takes effect in time, therefore depends on the frame rate. Please run the due calls of a frame in order of due time, catch-up rounds included, with ties in the order the calls were added. A cancel made by an earlier call should stop the later rounds. Keep the per-frame limit on each call's catch-up.

`Tick` already intends to run calls in time order. It collects the indices of the calls that are due and sorts them by `due`, with `seq` as the tie-breaker. The sort sees only the first due time of each entry, however. Once the loop reaches a repeating call, an inner loop runs that call again and again until its `due` passes `now` or `kMaxCatchUp` rounds are done. Only then does the next entry get its turn, so the order is right between first rounds and wrong for the catch-up rounds.

Take a repeating call A due at 1.0 with a period of 0.1, a one-shot call B due at 1.15, and a clock at 1.25. The present code runs A for 1.0, 1.1 and 1.2, and then B for 1.15. With short frames, B would run before the 1.2 round of A. The same game logic thus gives a different order after one slow frame.

The order matters most when B cancels A. `CancelCalls` only sets `cancelled`, and the inner loop does check that flag before each round. In the example, though, A has already finished its three rounds when B runs, so the cancel comes too late for the round at 1.2. In time order, A runs twice, B cancels it, and the third round never happens. A method that destroys the owner of A has the same problem, because the check on `IsDestroying` also comes too late.

The unit that needs ordering is therefore a single round, not a whole entry. I want a queue of rounds with the earliest on top. `Tick` fills it with the first round of every due call. When a repeating call takes its turn and its next due time still lies within the frame, that next round goes back into the queue. `std::priority_queue` fits this directly, and `<queue>` replaces `<algorithm>`, which `Tick` needs for `std::sort`; I should confirm that nothing else in the file uses that header.

One alternative is to keep the sorted vector and expand every repeating call into all its rounds up front. That would store up to 1000 entries for each call, and many of them would be wasted if the call is cancelled early. Another is to scan all the due calls for the smallest `due` before each round, which needs no new type but costs a full pass per round. The queue holds at most one round per call, and each step costs only the logarithm of the queue's length.

Each queued round carries its own `due` and `seq`, so the comparison never reads `calls_`. That matters because `c.due` changes when a round is taken, and a heap whose keys change underneath it is broken. The round also carries the index of its call rather than a pointer, for the reason the present code already gives: a method may add calls, which can reallocate the vector.

The next round can be queued before the method runs, in the same place where `c.due` moves forward. `c` is then not touched after the method call, so the existing warning about it remains true. If the method cancels its own call, the queued round is still there, but it is dropped when it reaches the top because `cancelled` is tested first. The one-shot branch keeps setting `cancelled` before the method runs, so such a call still does not count as pending inside its own method.

The limit on catch-up has to survive the restructuring. The present loop allows `kMaxCatchUp` rounds for each call, so each queued round carries its number, starting at 1, and a new one is queued only while that number is below `kMaxCatchUp`. A call therefore still gets at most 1000 rounds per frame, and a busy call takes nothing from the allowance of the others. Rounds past the limit stay due and run in the next frame. In that one case they can come after a call with a later due time, which is the price of having a bound at all.

Ties deserve a concrete case. Let A and B both repeat every 0.5 from 2.0, with A added first and the clock at 3.0. The present code gives A three times and then B three times. With the queue the sequence is A, B, A, B, A, B, because `seq` belongs to the call and decides every tie. Due times are compared exactly, as the sort does now, so two sums that differ only by rounding count as different times.

A few odd periods are worth checking. A repeating call with a period of zero still runs 1000 times in a frame, because its next round is always due and the limit ends it. A period that is not a number behaves differently: `c.due > now` is false for it today, so the rounds go on to the limit, whereas a test of `c.due <= now` queues no further round. I prefer the second, since such a value must not enter an ordered queue.

Some behaviour should not move. Calls added by a running method still wait for the next `Tick`, because the queue is filled before anything runs and only calls already in it return to it. Routines are still stepped after the calls, followed by `Sweep`. Methods also still read the same clock, so a caught-up round does not see its own due time through `Time`. `Script::CancelInvoke` goes through `CancelCalls`, so scripts get the better cancelling without any change on their side.

A test should set up the 1.0, 1.15 and 1.25 case and check the order A, A, B, A, and then repeat it with B cancelling A and expect only two runs of A. The tie case with two equal periods should alternate. One more test should give a call more than 1000 missed rounds and check that exactly 1000 run in the first frame, while another due call still runs in that frame.

@@ -1,5 +1,6 @@
 /*
- * Runs delayed calls, repeating calls and coroutines on behalf of components. Cancelling or
+ * Runs delayed calls, repeating calls and coroutines on behalf of components. The calls due in a
+ * frame share one timeline, the catch-up rounds of repeating ones included. Cancelling or
  * stopping just sets a flag; Sweep, at the end of both tick phases, erases the flagged entries and
  * those whose owner is gone. The split matters because methods and routines run from inside the
  * loops and may add or cancel entries themselves. held_ counts the entries kept for each owner,
@@ -7,7 +8,7 @@
  */
 #include "engine/core/scheduler.h"
 
-#include <algorithm>
+#include <queue>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -19,8 +20,25 @@
 // Added to the current time in Tick, so that rounding in the summed clock does not delay a call by
 // a frame: ten steps of 0.1 add up to slightly less than 1.0.
 constexpr double kClockSlack = 1e-6;
-// A repeating call faster than the frame catches up, but never without bound.
+// A repeating call faster than the frame catches up, but never without bound: the most rounds that
+// one call gets in a frame.
 constexpr int kMaxCatchUp = 1000;
+
+// One run of a call that Tick still has to make. It has its own copy of the due time, since the
+// call's own moves on while rounds are queued.
+struct Round {
+    double due;
+    long seq;
+    size_t index;  // of the call; an index, because a running method may add calls
+    int number;    // 1 for the call's first round in this frame
+};
+
+// Keeps the earliest round on top of the queue; at equal times the call added first goes first.
+struct RunsAfter {
+    bool operator()(const Round& a, const Round& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
 }  // namespace
 
 void Scheduler::AddCall(Component* owner, const MethodInfo* method, double due, float period, bool repeating) {
@@ -33,6 +51,8 @@
     if (it != held_.end() && --it->second <= 0) held_.erase(it);
 }
 
+// Tick checks the flag before each round, so a method that cancels a repeating call also drops the
+// rounds that call has yet to catch up in the same frame.
 void Scheduler::CancelCalls(const Component* owner, const std::string* method) {
     if (!Owns(owner)) return;
     for (auto& c : calls_)
@@ -77,35 +97,35 @@
 // the next Tick even with no delay.
 void Scheduler::Tick() {
     const double now = Time::timeExact() + kClockSlack;
-    std::vector<size_t> due;
+    std::priority_queue<Round, std::vector<Round>, RunsAfter> rounds;
     for (size_t i = 0; i < calls_.size(); ++i)
-        if (!calls_[i].cancelled && calls_[i].due <= now) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due : calls_[a].seq < calls_[b].seq;
-    });
-    for (size_t index : due) {
-        // With a period of 0.1, a due time of 1.0 and a clock at 1.25, the call runs for 1.0, 1.1
-        // and 1.2 and is left due at 1.3. Rounds beyond the cap stay due and carry on next frame.
-        for (int round = 0; round < kMaxCatchUp; ++round) {
-            Call& c = calls_[index];
-            Object* owner = c.owner.Raw();
-            if (c.cancelled || c.due > now) break;
-            // Destroyed, or on its way out this frame: its calls end now.
-            if (!owner || owner->IsDestroying()) {
-                c.cancelled = true;
-                break;
-            }
-            const MethodInfo* method = c.method;
-            // Updated before the method runs: a one-shot call no longer counts as pending inside
-            // its own method, and a repeating one that cancels itself is seen as cancelled in the
-            // next round.
-            if (c.repeating) {
-                c.due += c.period;
-            } else {
-                c.cancelled = true;
-            }
-            method->call(owner, Value());  // may add calls: `c` is not used after this
+        if (!calls_[i].cancelled && calls_[i].due <= now) rounds.push(Round{calls_[i].due, calls_[i].seq, i, 1});
+    // With a period of 0.1, a due time of 1.0 and a clock at 1.25, a call runs for 1.0, 1.1 and 1.2
+    // and is left due at 1.3; another call due at 1.15 runs between the last two of these rounds.
+    // Rounds beyond the cap stay due and carry on next frame.
+    while (!rounds.empty()) {
+        const Round round = rounds.top();
+        rounds.pop();
+        Call& c = calls_[round.index];
+        if (c.cancelled) continue;
+        Object* owner = c.owner.Raw();
+        // Destroyed, or on its way out this frame: its calls end now.
+        if (!owner || owner->IsDestroying()) {
+            c.cancelled = true;
+            continue;
         }
+        const MethodInfo* method = c.method;
+        // Updated before the method runs: a one-shot call no longer counts as pending inside its
+        // own method, and a repeating one that cancels itself is seen as cancelled when its next
+        // round comes up.
+        if (c.repeating) {
+            c.due += c.period;
+            if (c.due <= now && round.number < kMaxCatchUp)
+                rounds.push(Round{c.due, c.seq, round.index, round.number + 1});
+        } else {
+            c.cancelled = true;
+        }
+        method->call(owner, Value());  // may add calls: `c` is not used after this
     }
     TickRoutines(false);
     Sweep();
